When a logo file cannot be used for a download, the message always says that it is not a 256 x 32 or 256 x 64 monochrome bitmap. It gives no hint whether the size, the colour depth, the header or a cut-off file is at fault. Keep that sentence, but follow it with the reason found in the file. An upload whose target is an existing folder, or that has no name, should be refused up front with a clear message. A logo that cannot be loaded must not be followed by a download, and an upload that cannot be saved must always end the job with a file problem.

The up-front check in `fileProblem` reduces every bitmap failure to one sentence. It opens the file, calls `BitmapFile::read`, and if `problem` is anything but `None` it returns the sentence about a 256 x 32 or 256 x 64 monochrome bitmap. The rest of the result is dropped, although `BitmapFile::Result` carries the width, the height, the bits per pixel and the number of bytes read. A user who exported at the wrong colour depth gets the same text as one whose copy was cut off, and the two have to do different things about it.

Both the command-line program and the control endpoint call `fileProblem` before they create a job. That makes it the right place for the explanation: the user learns what is wrong before anything is asked of the device. It also means I should keep the present sentence as the start of the message, so that a script matching it still finds it. The reason follows after a colon.

Take a 320 x 200 picture with 24 bits per pixel. At present the message ends at "monochrome bitmap". With the new code it goes on with ": it is 320 x 200 with 24-bit pixels". A file that begins properly but stops after 40 bytes gets ": it ends inside its headers, after 40 bytes", where today it gets the same text as the oversized picture.

The order of the checks matters, because a field in a header means something only if what precedes it is sound. A text file renamed to .bmp would otherwise be described with whatever numbers its letters happen to form. So I look first for an empty file, then for the "BM" signature, then for a truncated file, then at the size of the information header, and only then at the picture's dimensions. The reader's description does not list the signature among its checks, so I use the signature only to explain a file that the reader has already refused. A file that the reader accepts stays accepted.

The information header's size is not part of the result, so I peek at the first 18 bytes before the reader consumes them. `peek` leaves the position alone, so `BitmapFile::read` still starts at the beginning. The size is a little-endian 32-bit number right behind the 14-byte file header, which `qFromLittleEndian` reads correctly on any host. An old 12-byte header lays out its width and height differently, so quoting dimensions for it would mislead. For that file the message gives the 12 and the supported range of 40 to 124.

Height needs care. Bitmap files use a negative height for rows stored top row first, and the reader wants them bottom-up. A 256 x 64 one-bit file with height -64 has the right size and depth, so reporting its dimensions would leave the user puzzled. The new code compares the absolute value and then names the row order as the reason. I widen to 64 bits before taking the absolute value, because the smallest 32-bit integer has no positive counterpart.

Once the signature, the header size, the dimensions, the depth and the row order are ruled out, the only cause left in the reader's description is pixel rows that run past the end of the file, so the last return says that. This relies on the reader filling in the width and height it found even when it refuses the file. The fields are probably there for that purpose, but it should be checked with a test on a file whose rows are cut short.

A read error partway through is a separate case. Today a file that opens but then fails to read would be called a wrong bitmap. After a refused result I check `file.error()` and, if it is set, give the same "cannot read" text with the system's reason that a failed open gives. Both use one small helper, so the wording cannot drift apart.

On the upload side the present check looks only at the containing folder. If the target is `/tmp/out` and that is itself an existing folder, `/tmp` exists and is writable, so the check passes. The whole logo is then read back from the device before the save can fail. The new check refuses such a target at once with "cannot write /tmp/out: it is a folder". An empty name gets its own message too, since a complaint about a folder path derived from an empty name helps nobody.

I leave an existing read-only file to the writer. The writer replaces a file only once the new one is complete, so whether it can replace a read-only one is its own decision, and a refusal here might forbid something that works today. The folder text "cannot write into" keeps its wording and its condition.

The save step has a quieter gap. The `saveRequested` slot clears `m_wait` and then finishes only if `write` returns true. A false return relies on the writer having reported an error that reaches `onError`. The writer's description says that an empty name writes nothing, and that case probably reports nothing. Then `m_wait` is `Nothing`, the tick handler has nothing left to watch, and the job never ends. I finish with `FileProblem` in that branch. If `onError` has already finished the job, `finish` returns early because `m_done` is set, so a reported failure keeps its own message and its exit code.

The download step ignores a result in a similar way. `readFile` returns true when the load failed, but the present code looks only at `m_done`. A failure without a report would let `downloadLogo` send whatever the slot held before, and the job would end well with the wrong logo in the device. The new code finishes with `FileProblem` on a true return and then leaves through the existing `m_done` check, before `panelState.negate` is touched. Again, a failure that was reported keeps its own text.

I considered running the up-front checks a second time inside the job, since a file can change between the check and the transfer. That would read the bitmap once more, and the window between check and use would still exist. Acting on the results that `readFile` and `write` already return covers the same situations at the moment they occur. I also keep the new checks as free functions in the anonymous namespace: they need no job state, and the class interface stays as it is.

Tests should pin down one file per reason: an empty file, a text file, a 40-byte file starting with "BM", a 12-byte information header, a wrong size, a wrong depth, a height of -64 and missing rows. Each message should contain the old sentence followed by its own reason, and a valid 32-line and a valid 64-line logo should still give an empty string. For uploads, a test should cover an existing folder as the target and an empty name. A job started directly with an empty upload name should emit `finished` exactly once, with `FileProblem`, after the stream has come in.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <utility>
 
@@ -23,6 +24,81 @@
 bool fileTitle(const QString &title)
 {
     return title.startsWith(QLatin1String("Read_File")) || title == QLatin1String("mnuSaveLogoDisk");
+}
+
+// The bytes of a bitmap file that bitmapFault looks at itself: the file header and the size field
+// that starts the information header.
+constexpr int LeadSize = BitmapFile::FileHeaderSize + 4;
+
+// Why a file that BitmapFile::read refused is not a logo. lead holds the file's first LeadSize
+// bytes, or all of a shorter file. The checks go from the start of the file on, because a field
+// means something only when what comes before it is sound.
+QString bitmapFault(const QByteArray &lead, const BitmapFile::Result &bitmap)
+{
+    if (lead.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!lead.startsWith("BM"))
+        return QStringLiteral("it does not begin like a bitmap file");
+    if (bitmap.problem == BitmapFile::Problem::Truncated || lead.size() < LeadSize)
+        return QStringLiteral("it ends inside its headers, after %1 bytes").arg(bitmap.bytesRead);
+    // A header of another size may keep the width and the height elsewhere, so they are not quoted.
+    const qint64 infoSize = qFromLittleEndian<quint32>(lead.constData() + BitmapFile::FileHeaderSize);
+    if (infoSize < BitmapFile::MinInfoSize || infoSize > BitmapFile::MaxInfoSize)
+        return QStringLiteral("its information header has %1 bytes, not %2 to %3")
+            .arg(infoSize)
+            .arg(BitmapFile::MinInfoSize)
+            .arg(BitmapFile::MaxInfoSize);
+    // A negative height means that the rows are stored top row first.
+    const qint64 lines = qAbs(qint64(bitmap.height));
+    const bool logoSize = bitmap.width == LogoBitmap::Width
+                          && (lines == LogoBitmap::Rows || lines == LogoBitmap::Rows / 2);
+    if (!logoSize || bitmap.bitsPerPixel != 1)
+        return QStringLiteral("it is %1 x %2 with %3-bit pixels")
+            .arg(bitmap.width)
+            .arg(lines)
+            .arg(bitmap.bitsPerPixel);
+    if (bitmap.height < 0)
+        return QStringLiteral("its rows are stored top row first");
+    return QStringLiteral("its %1 pixel rows run past the end of the file").arg(lines);
+}
+
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What makes a file unusable as the logo of a download, empty when nothing does.
+QString downloadProblem(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file);
+    // Peeking leaves the position at the start, where the reader begins.
+    const QByteArray lead = file.peek(LeadSize);
+    const BitmapFile::Result bitmap = BitmapFile::read(file);
+    if (bitmap.problem == BitmapFile::Problem::None)
+        return {};
+    // A read that failed says nothing about the bitmap.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file);
+    return QStringLiteral("%1 is not a 256 x 32 or 256 x 64 monochrome bitmap: %2")
+        .arg(name, bitmapFault(lead, bitmap));
+}
+
+// What makes an absolute name unusable as the output of an upload, empty when nothing does. Whether
+// an existing file can be replaced is left to the writer.
+QString uploadProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no file is named to save the logo in");
+    const QFileInfo target(name);
+    if (target.isDir())
+        return QStringLiteral("cannot write %1: it is a folder").arg(name);
+    // "out/logo.bmp" needs "out" to exist and be writable.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("cannot write into %1").arg(folder.filePath());
+    return {};
 }
 
 } // namespace
@@ -38,29 +114,21 @@
 }
 
 // Makes request.file absolute in place, so the caller's request keeps the resolved name. It then
-// checks only what the command needs. A Download must open and parse as a bitmap with no problem.
-// An Upload needs the file's containing folder to exist and be writable. Every other command only
-// gets its name resolved. An empty name stays empty, so a Download without a file fails at the
-// open.
+// checks only what the command needs. A Download must open and parse as a bitmap with no problem;
+// the message for one that does not parse ends with the reason. An Upload needs a name that is not
+// a folder's, in a folder that exists and is writable. Every other command only gets its name
+// resolved. An empty name stays empty, so a Download without a file fails at the open and an
+// Upload without one is refused.
 QString OperationJob::fileProblem(OperationRequest &request)
 {
     using Command = OperationRequest::Command;
     // The program keeps absolute names of logo files.
     if (!request.file.isEmpty())
         request.file = QFileInfo(request.file).absoluteFilePath();
-    if (request.command == Command::Download) {
-        QFile file(request.file);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2").arg(request.file, file.errorString());
-        if (BitmapFile::read(file).problem != BitmapFile::Problem::None)
-            return QStringLiteral("%1 is not a 256 x 32 or 256 x 64 monochrome bitmap").arg(request.file);
-    } else if (request.command == Command::Upload) {
-        // The folder is taken from the file's absolute path, so "out/logo.bmp" checks that "out"
-        // exists and is writable, not the file itself.
-        const QFileInfo folder(QFileInfo(request.file).absolutePath());
-        if (!folder.isDir() || !folder.isWritable())
-            return QStringLiteral("cannot write into %1").arg(folder.filePath());
-    }
+    if (request.command == Command::Download)
+        return downloadProblem(request.file);
+    if (request.command == Command::Upload)
+        return uploadProblem(request.file);
     return {};
 }
 
@@ -75,13 +143,18 @@
     connect(&m_core.link, &DeviceLink::ticked, this, &OperationJob::onTick);
     connect(&m_core.link, &DeviceLink::replyReceived, this, &OperationJob::onReply);
     // The save is acted on only while an upload is awaited. m_wait is cleared first, so onTick
-    // stops checking the stream. When write returns false the job is not finished here.
+    // stops checking the stream. A failure that the writer reports has finished the job through
+    // onError by the time write returns, and keeps its message; one it does not report is
+    // finished here, as nothing else would end the job.
     connect(&m_core.upload, &LogoUpload::saveRequested, this, [this] {
         if (m_wait != Wait::Upload)
             return;
         m_wait = Wait::Nothing;
         if (m_core.writer.write(m_request.file, true))
             finish(OperationExit::Ok);
+        else
+            finish(OperationExit::FileProblem,
+                   QStringLiteral("the logo came back but could not be saved as \"%1\"").arg(m_request.file));
     });
     // Wake, Sleep, ScheduleRun and Watch go straight to act. Wake then runs check itself after
     // sending, so its reply is awaited after the wake-up rather than before.
@@ -198,9 +271,12 @@
     case Command::Download: {
         // Into the slot the device has selected, as the window would hold it.
         QString name = m_request.file;
-        // Reading the file can report an error, which reaches onError and finishes the job; m_done
-        // is checked right after so nothing is sent then.
-        c.logoFiles.readFile(name, LogoFiles::Origin::Stored);
+        // readFile returns true when the load failed. An error it reports reaches onError and
+        // finishes the job with its own message; a failure without a report is finished here.
+        // Either way nothing is sent, as the slot may still hold another logo.
+        if (c.logoFiles.readFile(name, LogoFiles::Origin::Stored))
+            finish(OperationExit::FileProblem,
+                   QStringLiteral("%1 could not be loaded; nothing was sent").arg(m_request.file));
         if (m_done)
             return;
         // The negative is this download's; the panel's comes back at the end.
